The listening window tests do not cover Start followed by Stop when no audio arrives in between. Check that such a listening adds nothing to the input box, both on a fresh window and after an interrupted transmission, because stray or repeated lines would corrupt the operator's telemetry.

StopFinishesTheLineInProgress sends three quarters of a pass, clicks Stop, and checks that the input box splits into three pieces: kFirst, a line starting with "12:34:29 QUORVIK1", and what follows the last line break. It ends by checking that Start is enabled again, but never clicks it. An operator can easily press Start while the SDR program is silent and then press Stop, and the tests should pin down what that does.

Stop has to finish and hand on the line in progress, so the interesting failure is Stop handing on something when there is no such line. I see two situations. On a fresh window, a faulty Stop could add an empty line. After an interrupted transmission, a faulty restart could hand on the half-heard line a second time. The second situation needs a line that Stop has just finished, so I extend the existing test, which already has one, instead of synthesizing and sending another pass.

For the fresh window I paste kFirst into the input box before clicking Start. An empty box would also reveal an added line, but existing text additionally shows that the operator's own content is untouched. With kFirst in the box and no audio, the present tests assert nothing. The new case requires the box to equal kFirst exactly, so even one added line break fails it. It also requires HeardText to be empty, listening() to be false and Start to be enabled.

After the interrupted pass, the box holds kFirst and the partial second line. I keep that text, click Start and Stop again, and compare: a repeated partial line would make the two texts differ. Both cases assert listening() between the clicks, because otherwise a Start that failed to open the port would let the comparison pass without testing anything. No waiting is needed, since Stop should probably return promptly even when the source has received no datagram.

@@ -105,6 +105,19 @@
   EXPECT_EQ(inputText(), kFirst + "\n");
 }
 
+// Stop before any audio has come: nothing was heard, so nothing is added to
+// the text already in the input box.
+TEST_F(ListenWindowTest, StopBeforeAnyAudioAddsNothing) {
+  paste(kFirst);
+  button("Start")->click();
+  ASSERT_TRUE(window_->listening());
+  button("Stop")->click();
+  EXPECT_FALSE(window_->listening());
+  EXPECT_EQ(inputText(), kFirst);
+  EXPECT_TRUE(window_->findChild<QPlainTextEdit*>(QStringLiteral("HeardText"))->toPlainText().isEmpty());
+  EXPECT_TRUE(button("Start")->isEnabled());
+}
+
 // Stop in the middle of a transmission: what was heard of it is not lost.
 TEST_F(ListenWindowTest, StopFinishesTheLineInProgress) {
   button("Start")->click();
@@ -122,6 +135,12 @@
   ASSERT_EQ(lines.size(), 3) << inputText().toStdString();
   EXPECT_EQ(lines[0], kFirst);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("12:34:29 QUORVIK1"))) << lines[1].toStdString();
+  // Listening again without audio does not hand the finished line on twice.
+  const QString heardSoFar = inputText();
+  button("Start")->click();
+  ASSERT_TRUE(window_->listening());
+  button("Stop")->click();
+  EXPECT_EQ(inputText(), heardSoFar);
   EXPECT_TRUE(button("Start")->isEnabled());
 }
 
